The `bCalcChecksum` tests compare results with known values and with a second CRC implementation, but they never check that corrupted data is noticed. That is the reason the 1-Wire CRC exists: a read must not pass when bits are damaged on the wire.

Please cover this. Starting from eight bytes that end in their own CRC, the tests should show that any run of errors spanning up to eight bits, and any two flipped bits, gives a non-zero checksum. Random data ending in its own CRC should also be accepted, and rejected after a one-bit change. The present checks must all be kept.

Today the tests ask one kind of question about `bCalcChecksum`: does it return the expected number for these eight bytes? The table of known values asks it for fixed inputs, and the random test asks it against `referenceCrc8`. Three of the table entries end in their own CRC and expect 0x00, which is how a receiver recognises an intact message. However, no case damages such a message and requires the result to stop being zero.

That missing half matters because the function exists to catch damage. The 1-Wire layer reads a scratchpad and checks its CRC-8, so a corrupted value that still gives zero would probably be accepted as a good reading. Agreement with a reference supports the detection property indirectly, but independent random inputs are practically never one or two bits apart. I want the property stated directly, in cases that do not take their expected value from the reference.

The expectations can be exact because they follow from the polynomial of the 1-Wire CRC-8, x^8 + x^5 + x^4 + 1. It has degree 8 and a constant term, so it detects every error burst that spans at most eight consecutive bits. It is also the product of x + 1 and a primitive polynomial of degree 7, so two flipped bits can cancel only when they are a multiple of 127 positions apart. Our message has 64 bits, so no pair can cancel. I deliberately claim nothing about arbitrary damage, because an eight-bit checksum must miss some of it.

A small helper, `withErrors`, takes a copy of the bytes, a first wire bit and a pattern of bits to flip. The numbering has to follow the wire: byte 0 comes first, and within each byte the least significant bit comes first. With the opposite order inside a byte, a pattern crossing a byte boundary would no longer be a contiguous burst, and the eight-bit guarantee would not apply to it. Since the helper works on `WireBytes`, the call through `checksumOfWireOrder` still handles the reversed argument order in one place.

For bursts, I try each of the 64 starting bits with each odd pattern from 1 to 255. An odd pattern always flips its first bit, so an even pattern would only repeat a shorter burst from a later start. Pattern 1 is the single-bit error, so it needs no test of its own. Near the end of the message, the helper ignores pattern bits beyond the last wire bit. The starting bit itself is always inside, so the damage is never empty, and at bit 63 the patterns merely repeat the same flip. The pair test then covers two flipped bits at any distance, which the burst test reaches only when they lie close together.

A concrete input is 28 FF C9 30 C2 15 01 80 in wire order. The present table expects 0x00 for it and stops there. In the new burst test, `first` = 56 with pattern 1 changes the last byte from 0x80 to 0x81. Because this CRC starts at zero and is linear, the result is 0x00 combined by XOR with the checksum of the error alone. The error alone is seven zero bytes followed by 0x01, which the table lists as 0x5E. So the damaged message gives 0x5E, and the check for a non-zero result passes.

The natural starting messages are the three entries that already end in their CRC, including the simulated chip's ROM ID. I move them into their own parameterized suite instead of copying them. `GivesZeroWhenIntact` keeps both of their current checks, one through `bCalcChecksum` and one through `referenceCrc8`. The only visible effect is that these cases run under the `SevenBytesAndCrc` instantiation instead of `Known`, so a test filter that names their old indexes would need updating.

The random test keeps its comparison and its sequence of generated bytes. After that comparison, I overwrite the last byte with the CRC of the first seven, require zero, and then flip one bit and require a non-zero result. The flipped position is the round number modulo 64, so it moves through all wire bits without drawing from the generator. For example, round 70 flips bit 6, which is in the first byte.

When one of these checks fails, the message should identify the damage. The burst test therefore reports the first bit and the pattern, the pair test reports both bits, and the random test reports the round, from which the bit follows. I use `ASSERT_NE` in the loops so that a broken checksum stops at its first miss instead of printing thousands of failures. The total work is 8192 burst checks and 2016 pair checks per message, which is small beside the 20000 random rounds already there. The new code uses `std::size_t` for bit positions, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -29,6 +30,17 @@
   return bCalcChecksum(w[7], w[6], w[5], w[4], w[3], w[2], w[1], w[0]);
 }
 
+constexpr std::size_t kWireBits = 64;
+
+// Flips the wire bits that are set in pattern, whose bit 0 falls on wire bit first. Each byte goes
+// least significant bit first; pattern bits past the end of the value are ignored.
+WireBytes withErrors(WireBytes w, std::size_t first, unsigned pattern) {
+  for (std::size_t bit = first; bit < kWireBits && pattern != 0; ++bit, pattern >>= 1) {
+    if (pattern & 1) w[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  return w;
+}
+
 TEST(ByteWiseCrc8, GivesTheStandardCheckValue) {
   constexpr std::string_view kText = "123456789";
   EXPECT_EQ(referenceCrc8(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size()), 0xA1);
@@ -46,6 +58,32 @@
   EXPECT_EQ(referenceCrc8(GetParam().bytes.data(), 8), GetParam().crc);
 }
 
+class BCalcChecksumErrorDetection : public testing::TestWithParam<WireBytes> {};
+
+TEST_P(BCalcChecksumErrorDetection, GivesZeroWhenIntact) {
+  EXPECT_EQ(checksumOfWireOrder(GetParam()), 0x00);
+  EXPECT_EQ(referenceCrc8(GetParam().data(), 8), 0x00);
+}
+
+// Odd patterns flip their first bit, so each burst is tried from its own start; 1 is a single bit.
+TEST_P(BCalcChecksumErrorDetection, DetectsBurstsOfUpToEightBits) {
+  for (std::size_t first = 0; first < kWireBits; ++first) {
+    for (unsigned pattern = 1; pattern < 256; pattern += 2) {
+      ASSERT_NE(checksumOfWireOrder(withErrors(GetParam(), first, pattern)), 0x00)
+          << "first bit " << first << ", pattern " << pattern;
+    }
+  }
+}
+
+TEST_P(BCalcChecksumErrorDetection, DetectsAnyTwoFlippedBits) {
+  for (std::size_t first = 0; first < kWireBits; ++first) {
+    for (std::size_t second = first + 1; second < kWireBits; ++second) {
+      ASSERT_NE(checksumOfWireOrder(withErrors(withErrors(GetParam(), first, 1), second, 1)), 0x00)
+          << "bits " << first << " and " << second;
+    }
+  }
+}
+
 // A leading zero byte leaves a CRC that starts at 0 unchanged, so seven-byte values fit too.
 INSTANTIATE_TEST_SUITE_P(
     Known, BCalcChecksumCheckValues,
@@ -55,12 +93,16 @@
         CheckValue{{0, 0, 0, 0, 0, 0, 0, 0}, 0x00},
         CheckValue{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xC9},
         CheckValue{{0, 0, 0, 0, 0, 0, 0, 0x01}, 0x5E},
-        CheckValue{{0x00, 0x28, 0xFF, 0xC9, 0x30, 0xC2, 0x15, 0x01}, 0x80},
-        // A value followed by its own CRC gives 0.
-        CheckValue{{0x28, 0xFF, 0xC9, 0x30, 0xC2, 0x15, 0x01, 0x80}, 0x00},
-        CheckValue{{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2}, 0x00},
+        CheckValue{{0x00, 0x28, 0xFF, 0xC9, 0x30, 0xC2, 0x15, 0x01}, 0x80}));
+
+// A value followed by its own CRC gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    SevenBytesAndCrc, BCalcChecksumErrorDetection,
+    testing::Values(
+        WireBytes{0x28, 0xFF, 0xC9, 0x30, 0xC2, 0x15, 0x01, 0x80},
+        WireBytes{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2},
         // The ROM ID of the simulated network's chip, B1017A3C12646128, family byte first.
-        CheckValue{{0x28, 0x61, 0x64, 0x12, 0x3C, 0x7A, 0x01, 0xB1}, 0x00}));
+        WireBytes{0x28, 0x61, 0x64, 0x12, 0x3C, 0x7A, 0x01, 0xB1}));
 
 TEST(BCalcChecksum, AgreesWithTheBytewiseFormOnRandomInput) {
   std::mt19937 random(20160829);
@@ -69,6 +111,12 @@
     WireBytes w{};
     for (auto& b : w) b = static_cast<std::uint8_t>(byte(random));
     ASSERT_EQ(checksumOfWireOrder(w), referenceCrc8(w.data(), w.size())) << "round " << round;
+
+    // With their own CRC in last place the bytes check out, until one bit changes.
+    w.back() = referenceCrc8(w.data(), w.size() - 1);
+    ASSERT_EQ(checksumOfWireOrder(w), 0x00) << "round " << round;
+    const std::size_t flipped = static_cast<std::size_t>(round) % kWireBits;
+    ASSERT_NE(checksumOfWireOrder(withErrors(w, flipped, 1)), 0x00) << "round " << round;
   }
 }
 
